The home-folder redaction test leaves HOME pointing at its fake folder when a check fails, so later tests run with the wrong home. It also never moves HOME between two folders. Make it always restore HOME, and pin what is redacted after a move.

The test saves HOME, points it at /srv/people/ada, runs its checks and puts the saved value back in its last statement. A failing QCOMPARE returns from the function at once, so that statement only runs when everything passes. If the check on /srv/people/adam/x failed, for example, HOME would still be /srv/people/ada for whatever runs next in the same process. One real failure could then cause misleading ones, or hide a dependency on the temporary home that ctest provides.

I want the restore tied to leaving the function, not to reaching its end. A qScopeGuard created right after the value is saved does this: its lambda calls qputenv with saved on a normal return and on an early one. Repeating the restore after each check would not help, because the return happens inside the macro. Moving it to a cleanup() slot would need the saved value as a member and would run after every test function, which is too much for one test. The guard needs the QScopeGuard header from Qt, which the test already uses. I don't handle an unset HOME, because the test main refuses to run unless HOME points at a temporary folder.

The second gap is that the function uses only one fake home. The redactor is documented to cover the current home folder wherever it is, so a move during the process is the case worth pinning. After HOME changes to /srv/people/bob, "cd /srv/people/bob/site" should give "cd <path>", while "cd /srv/people/ada/site" should come back unchanged. No fixed rule covers /srv, so a redacted ada path here would mean that the old home was remembered.

I also want both folders in one string, since a redactor that adds each new home to a list would show up there too. With HOME at /srv/people/bob, "cp /srv/people/ada/a.txt /srv/people/bob/b.txt" should become "cp /srv/people/ada/a.txt <path>". With the guard in place, a failure in any of these checks still puts the saved HOME back.

@@ -8,6 +8,7 @@
 #include "support/testhome.h"
 #include "telemetry/telemetryredaction.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,8 @@
 {
     // Under ctest HOME is a temporary folder; point it somewhere no fixed rule covers.
     const QByteArray saved = qgetenv("HOME");
+    // A failing QCOMPARE returns at once, so HOME is set back by a guard and not by a last statement.
+    const auto restoreHome = qScopeGuard([&saved] { qputenv("HOME", saved); });
     // This folder lies outside /Users, /home and /tmp, so any redaction below can only come from
     // HOME.
     qputenv("HOME", "/srv/people/ada");
@@ -81,7 +84,14 @@
     // The home prefix must end at a path separator: "adam" shares the letters of "ada" but is
     // kept.
     QCOMPARE(redactTelemetryText(u"cd /srv/people/adam/x"_s), u"cd /srv/people/adam/x"_s);
-    qputenv("HOME", saved);
+
+    // Once HOME moves, the new folder is a user path and the former one is ordinary text again.
+    qputenv("HOME", "/srv/people/bob");
+    QCOMPARE(redactTelemetryText(u"cd /srv/people/bob/site"_s), u"cd <path>"_s);
+    QCOMPARE(redactTelemetryText(u"cd /srv/people/ada/site"_s), u"cd /srv/people/ada/site"_s);
+    // With both folders in one string, only the path under the current HOME is replaced.
+    QCOMPARE(redactTelemetryText(u"cp /srv/people/ada/a.txt /srv/people/bob/b.txt"_s),
+             u"cp /srv/people/ada/a.txt <path>"_s);
 }
 
 void TestTelemetryRedaction::properties()
